When mp_grid_create turns down a grid size, or mp_grid_to_ds_grid refuses a copy, the runtime error is one fixed sentence. It does not say which value was wrong, which of the two grids does not exist, or what the two sizes are, so a script author has to add debug output to find out.

Each of these three errors should carry the offending values after its present wording. Scripts that look for that wording in error_last must still find it. Which calls fail, what they return and the non-fatal reporting should stay as they are.

Grid_Create and Grid_ToDsGrid both pass a string literal to Error_ReportRuntime. The arguments that caused the failure are at hand at that moment, but none of them reaches the text. For mp_grid_create this matters most, because the one sentence "Error, invalid grid size (mp_grid_create)" stands for several different mistakes: any of the four sizes can be zero or negative, or all four can be fine and the cell count too large. Sizes in scripts are often computed, such as a room width divided by a cell size, so the author cannot always read the bad number from the call.

Take a call with 0 columns, 15 rows and cells of 32 by 32. Today it reports just the fixed sentence. With the new lines it reports "Error, invalid grid size (mp_grid_create): columns is 0 (must be above 0)". A call for 5000 columns and 5000 rows asks for 25000000 cells, while GRID_MAX_CELLS is 16777216. Today that gives the same sentence as the first call, although the cause is quite different. It will end in ": 5000 x 5000 is more than 16777216 cells", which also tells the author how far to reduce the grid.

Grid_ToDsGrid has two such texts. "Invalid source or destination grid" is reported when either pointer is null, so it leaves open which id is bad. I append the missing id for each side that is null, so an mp_grid id of -1 with a good ds_grid gives ", no mp_grid -1", and two bad ids give both parts. The mismatch text already ends in a space, so the sizes can follow directly: "mp_grid 20 x 15, ds_grid 15 x 20". That example makes a swapped width and height obvious at once, and I expect that to be a common way to get this error.

I keep every present sentence, including that trailing space, as the unchanged start of the new text. Error_ReportRuntime puts the text into a larger report, which a script can read through error_last, and a game or a test may search that report for the known words. Rewriting the sentences would read slightly better but would break such a search for no real gain. An exact comparison against a whole report would notice the longer text, and that is the change being asked for.

For the create error I considered printing all four numbers every time. That is shorter to write, but it still makes the reader work out the rule, and it says nothing about the upper limit. Naming only the values that break the rule is clearer. Returning a reason from Grid_SizeIsValid would be another way, but that function is declared in the header as a plain bool check, and its signature should stay as it is. So a small helper in the anonymous namespace describes the failure after the check has said no.

This helper depends on the check having failed. It lists the sizes that are not above 0, and if there are none, it concludes that the cell limit is the cause, since that is the one condition left. If Grid_SizeIsValid ever gains another rule, the helper has to learn it too, so its comment says when it may be called. When a size is not positive, I leave the limit out, because the product means nothing then.

The strings are built inside the failure branches, so a successful create or copy does no extra work. Each std::string is a local that outlives the call to Error_ReportRuntime, so passing c_str() is safe as long as the report copies what it remembers, and ErrorState keeps its last text in a std::string. None of the appended text contains a percent sign or a line break, so it cannot upset formatting further on. The false argument and the return statements are unchanged, so mp_grid_create still hands -1 to the script.

A test should pin down the create error with one bad size, with two bad sizes, and with positive sizes over the limit, checking that the old sentence is still contained in the report. For the copy, it should cover a missing source, a missing target, both missing, and a 20 by 15 grid against a 15 by 20 ds_grid. In the mismatch case it is also worth checking that the target cells are untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,32 @@
 };
 // Rows are counted downward, so UP is the smaller y.
 constexpr Step LEFT{-1, 0}, RIGHT{1, 0}, UP{0, -1}, DOWN{0, 1};
+
+// A width and a height as the error texts show them: "20 x 15".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of the error text for sizes that Grid_SizeIsValid has turned down; call it for no others.
+// It names the sizes that are not above 0. When there are none, the cell limit is the only cause
+// left.
+std::string InvalidSizeText(int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight)
+{
+    std::string wrong;
+    const auto check = [&](const char* name, int32_t value) {
+        if (value > 0) return;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += name;
+        wrong += " is " + std::to_string(value);
+    };
+    check("columns", columns);
+    check("rows", rows);
+    check("cell width", cellWidth);
+    check("cell height", cellHeight);
+    if (!wrong.empty()) return wrong + " (must be above 0)";
+    return ": " + SizeText(columns, rows) + " is more than " + std::to_string(GRID_MAX_CELLS) + " cells";
+}
 
 } // namespace
 
@@ -298,7 +325,9 @@
 int32_t Grid_Create(int32_t left, int32_t top, int32_t columns, int32_t rows, int32_t cellWidth, int32_t cellHeight)
 {
     if (!Grid_SizeIsValid(columns, rows, cellWidth, cellHeight)) {
-        Error_ReportRuntime("Error, invalid grid size (mp_grid_create)", false);
+        const std::string text =
+            "Error, invalid grid size (mp_grid_create)" + InvalidSizeText(columns, rows, cellWidth, cellHeight);
+        Error_ReportRuntime(text.c_str(), false);
         return -1;
     }
     auto grid = std::make_unique<CGrid>(left, top, columns, rows, cellWidth, cellHeight);
@@ -337,12 +366,18 @@
     const CGrid* grid = Grid_Get(id);
     CDS_Grid* target = g_DsGridPool.Get(dsGrid);
     if (grid == nullptr || target == nullptr) {
-        Error_ReportRuntime("Invalid source or destination grid", false);
+        std::string text = "Invalid source or destination grid";
+        if (grid == nullptr) text += ", no mp_grid " + std::to_string(id);
+        if (target == nullptr) text += ", no ds_grid " + std::to_string(dsGrid);
+        Error_ReportRuntime(text.c_str(), false);
         return;
     }
     // Sizes are compared before the first write, so a mismatch leaves the target as it was.
     if (target->Width() != grid->Columns() || target->Height() != grid->Rows()) {
-        Error_ReportRuntime("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
+        const std::string text = "Error, grid sizes do not match (mp_grid_to_ds_grid) mp_grid " +
+                                 SizeText(grid->Columns(), grid->Rows()) + ", ds_grid " +
+                                 SizeText(target->Width(), target->Height());
+        Error_ReportRuntime(text.c_str(), false);
         return;
     }
     for (int32_t x = 0; x < grid->Columns(); ++x) {
